The network benchmark measures one-way throughput only from client to server. Packets streaming from server to client, which is how a game pushes its state out, show up only one at a time inside the round trip, so a slowdown in that bulk path goes unnoticed. Measure throughput from server to client as well, for 64-byte and 64 KiB packets, against raw sockets in the same run and with the same goal of 0.8. Report heap allocations per 64-byte packet for each direction, with the direction named on the line. The existing figures keep their labels, units and goals; a longer run is acceptable.

The benchmark's throughput figures both run the same way. `EngineThroughput` starts a thread that calls `INetwork->ClientSend`, while the main thread empties the server's queue with `ServerReceive`. `RawThroughput` mirrors that by writing to `pair.client` and reading from `pair.server`. Nothing in either function can be turned round, because the direction is written into the calls themselves.

The other direction is touched only by the round trip, where the server answers and the main thread waits for the answer in the client's queue. At most one answer is under way at a time there, so the figure says something about latency and very little about a stream. Suppose `ServerSend` or the client's receive queue became twice as slow under load. The two throughput ratios would not move at all, and the round trip would probably hide much of the loss behind wake-up times.

What I want is the same measurement with the roles exchanged, compared with raw sockets whose roles are exchanged too. The goal stays at 0.8, because I see no reason in this code why a stream from the server should be allowed to cost more than one from the client. That gives five figures: two sizes in two directions, then the round trip.

The simplest route would be a second pair of functions, one for the engine and one for the raw sockets, copied with the calls swapped. I reject it because the timing loop, the idle limit and the join would then exist twice, and a later adjustment to one copy would quietly make the directions incomparable. A `Direction` parameter keeps one loop for both. Only `SendThroughEngine` and `TakeFromEngine` know which interface call belongs to which direction.

`SendThroughEngine` builds its `DataNet` for every packet, where the present sender builds one and reuses it. I do this because I have not confirmed that `ServerSend` leaves the record as it found it, and a fresh record makes the question irrelevant. The cost is filling a few fields on the stack, with no heap allocation, which is negligible beside a socket send. It applies to both directions, so they still compare fairly with each other.

On the raw side the connected pair already works both ways, so no second connection is needed. `RawThroughput` picks `from` and `to` out of the pair and otherwise sends and reads as it does today, with the header first and the payload second. For `kToServer` the two sockets are exactly the ones used now.

The main loop currently relies on positions: index 0 means small packets, index 1 means large ones, and index 2 in the sample arrays means the round trip. Adding two more figures to that would need more parallel arrays and more magic indices. I prefer a table, `kThroughputs`, whose rows hold the label, direction, size, packet count and unit. The loop and the report then both walk the same rows, so a label cannot drift away from what was measured.

The packet count in each row is a pointer to a member of `Settings`, not a number, because the count depends on whether the full or the smoke settings were chosen at run time. With `kFull`, the row for 64-byte packets from server to client reads 40000; with `kSmoke` it reads 2000. Both directions share the same two fields, so the comments in `Settings` have to say that the counts are per direction.

The unit conversion must give the old numbers for the old figures. If the median engine time for 40000 small packets were 0.5 s, the present expression gives 40000 / 0.5 / 1000, which is 80 k/s. The new one first divides 40000 by `packetsPerUnit`, 1000, and then divides 40 by 0.5, which is again 80. For 3000 large packets in 0.25 s, both forms give 750 MiB/s, since sixteen 64 KiB packets make one MiB.

Allocations need the same split by direction. Today a single `smallAllocations` total is divided by the packets of all rounds, and its line names no direction, which would become ambiguous. I keep the total in each figure's `Samples` and still count only around the 64-byte runs. In a full run, 360000 allocations over 9 rounds of 40000 packets print as 1.00, as they do now, but the line ends with the figure's label. That wording is a visible change for anyone who reads the output with a script.

The queues need care before the first round. At present only the server's queue is emptied after connecting, because that is where the login notice arrives. If anything were waiting in the client's queue, the new direction would count it as one of its packets, stop one short and leave a real packet behind for the next figure. Emptying both queues with `TakeFromEngine` rules that out, at the price of one more 100 ms wait when the client's queue is empty.

Threading is the part I would check against the network code. The new direction calls `ServerSend` on the sending thread while the main thread sits in `ClientReceive`. This is the mirror image of today's use of `ClientSend` and `ServerReceive`, so it is probably just as safe. If `ServerSend` held a lock that the client's receiving side needs, a full socket buffer could stall the stream. The bounded idle count would then end the receiving loop, though joining the sender could still block.

The run gets longer, because each round streams every packet count twice for the engine and twice for the raw sockets. For the full settings, that means 40000 small and 3000 large packets in each direction on each side. I leave the counts alone, since lowering them would make the existing medians noisier, and the smoke settings remain small enough for a quick check.

A smoke run is the natural test. It should exit with status 0, print four throughput lines followed by the round trip, and, when the allocation counter works, print two allocation lines that name opposite directions. Whether a goal is met must not be asserted there, because a single round of 2000 packets is too short for a stable ratio. A packet lost in either direction still ends the program with the existing message and status 1.

@@ -5,17 +5,21 @@
 //   build/bench/net_bench --smoke   a tiny run that only checks the program works
 //   build/bench/net_bench --help
 //
-// Three figures, each a ratio to raw sockets timed in the same run:
+// Five figures, each a ratio to raw sockets timed in the same run:
 //   1. throughput of 64-byte packets, client to server: a sending thread against the main thread
 //      taking the packets from the server's queue (raw: reading header and payload). Goal 0.8 or
 //      better.
 //   2. the same with 64 KiB packets. Goal 0.8 or better.
-//   3. round trip of a 64-byte request and its 64-byte answer: the main thread sends, waits for
+//   3. throughput of 64-byte packets, server to client: a sending thread against the main thread
+//      taking the packets from the client's queue (raw: the same two sockets, the other way).
+//      Goal 0.8 or better.
+//   4. the same with 64 KiB packets. Goal 0.8 or better.
+//   5. round trip of a 64-byte request and its 64-byte answer: the main thread sends, waits for
 //      the request in the server's queue, answers and waits for the answer in the client's queue
 //      (raw: an echo thread blocked in SDLNet_TCP_Recv). Goal 1.5 or less.
 // The two sides run in alternating rounds; each figure is the median of the rounds' ratios.
-// Also reported: heap allocations per 64-byte packet on the engine's side (its receive queue hands
-// every payload over in memory of its own, so one is the least there can be).
+// Also reported, for each direction: heap allocations per 64-byte packet on the engine's side (its
+// receive queue hands every payload over in memory of its own, so one is the least there can be).
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +38,9 @@
 
 struct Settings {
     int rounds;
-    int smallPackets; // per round, figure 1
-    int largePackets; // per round, figure 2
-    int roundTrips;   // per round, figure 3
+    int smallPackets; // per round and direction, figures 1 and 3
+    int largePackets; // per round and direction, figures 2 and 4
+    int roundTrips;   // per round, figure 5
 };
 
 const Settings kFull = {9, 40000, 3000, 4000};
@@ -44,6 +48,39 @@
 const int kSmall = 64;
 const int kLarge = 64 * 1024;
 const int kHeader = 12;
+
+// Which way a stream of packets runs.
+enum Direction { kToServer, kToClient };
+
+// One throughput figure: the stream it times and how the report shows it.
+struct Throughput {
+    const char* what;
+    Direction direction;
+    int size;
+    int Settings::*packets; // how many per round
+    const char* unit;
+    double packetsPerUnit; // 1000 packets to the k, 16 packets of 64 KiB to the MiB
+};
+
+const Throughput kThroughputs[] = {
+    {"64-byte packets, client to server", kToServer, kSmall, &Settings::smallPackets, "k/s", 1000},
+    {"64 KiB packets, client to server", kToServer, kLarge, &Settings::largePackets, "MiB/s", 16},
+    {"64-byte packets, server to client", kToClient, kSmall, &Settings::smallPackets, "k/s", 1000},
+    {"64 KiB packets, server to client", kToClient, kLarge, &Settings::largePackets, "MiB/s", 16},
+};
+const int kThroughputCount = sizeof(kThroughputs) / sizeof(kThroughputs[0]);
+
+// What the rounds gave for one figure: seconds on each side and their ratio.
+struct Samples {
+    std::vector<double> engine, raw, ratios;
+    long allocations = 0; // the engine's, over all rounds; counted for 64-byte packets
+
+    void Add(double engineSeconds, double rawSeconds, double ratio) {
+        engine.push_back(engineSeconds);
+        raw.push_back(rawSeconds);
+        ratios.push_back(ratio);
+    }
+};
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -92,18 +129,33 @@
     }
 };
 
-// Seconds for `count` packets of `size` bytes from the client to the server.
-double EngineThroughput(int size, int count) {
+// Sends one packet from the side the stream starts at.
+void SendThroughEngine(Direction direction, std::vector<Uint8>& payload) {
+    DataNet packet = {1, 1, 0, Uint32(payload.size()), 0, payload.data()};
+    if (direction == kToServer)
+        INetwork->ClientSend(&packet);
+    else
+        INetwork->ServerSend("bench", &packet);
+}
+
+// Takes the next packet from the queue the stream ends in, waiting up to 100 ms for it. The caller
+// frees its data.
+bool TakeFromEngine(Direction direction, DataNet* packet) {
+    if (direction == kToServer) return INetwork->ServerReceive(packet, nullptr, 100);
+    return INetwork->ClientReceive(packet, 100);
+}
+
+// Seconds for `count` packets of `size` bytes in the given direction.
+double EngineThroughput(Direction direction, int size, int count) {
     std::vector<Uint8> payload(size, 0x5A);
     const double start = Now();
     std::thread sender([&] {
-        DataNet packet = {1, 1, 0, Uint32(size), 0, payload.data()};
-        for (int i = 0; i < count; ++i) INetwork->ClientSend(&packet);
+        for (int i = 0; i < count; ++i) SendThroughEngine(direction, payload);
     });
     int received = 0;
     for (int idle = 0; received < count && idle < 50;) {
         DataNet packet;
-        if (!INetwork->ServerReceive(&packet, nullptr, 100)) {
+        if (!TakeFromEngine(direction, &packet)) {
             ++idle;
             continue;
         }
@@ -114,18 +166,20 @@
     return received == count ? Now() - start : -1;
 }
 
-double RawThroughput(RawPair& pair, int size, int count) {
+double RawThroughput(RawPair& pair, Direction direction, int size, int count) {
+    const TCPsocket from = direction == kToServer ? pair.client : pair.server;
+    const TCPsocket to = direction == kToServer ? pair.server : pair.client;
     std::vector<Uint8> header(kHeader, 0x11), payload(size, 0x5A), in(std::max(size, kHeader));
     const double start = Now();
     std::thread sender([&] {
         for (int i = 0; i < count; ++i) {
-            SDLNet_TCP_Send(pair.client, header.data(), kHeader);
-            SDLNet_TCP_Send(pair.client, payload.data(), size);
+            SDLNet_TCP_Send(from, header.data(), kHeader);
+            SDLNet_TCP_Send(from, payload.data(), size);
         }
     });
     bool whole = true;
     for (int i = 0; i < count && whole; ++i)
-        whole = RecvAll(pair.server, in.data(), kHeader) && RecvAll(pair.server, in.data(), size);
+        whole = RecvAll(to, in.data(), kHeader) && RecvAll(to, in.data(), size);
     sender.join();
     return whole ? Now() - start : -1;
 }
@@ -179,13 +233,20 @@
                 ratio, higherIsBetter ? "at least" : "at most", goal, met ? "met" : "NOT MET");
 }
 
+// `packets` is the number sent in each round.
+void ReportThroughput(const Throughput& figure, const Samples& samples, int packets) {
+    const double units = packets / figure.packetsPerUnit;
+    Report(figure.what, units / Median(samples.engine), units / Median(samples.raw), figure.unit,
+           Median(samples.ratios), true, 0.8);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
     const int status = ReadBenchOptions(argc, argv, "net_bench",
                                         "INetwork against raw SDL_net sockets over loopback: throughput of 64-byte and "
-                                        "64 KiB packets, round trip of a 64-byte request and answer.",
+                                        "64 KiB packets both ways, round trip of a 64-byte request and answer.",
                                         &smoke);
     if (status >= 0) return status;
     const Settings& settings = smoke ? kSmoke : kFull;
@@ -197,47 +258,48 @@
         std::printf("net_bench: the loopback connections could not be made\n");
         return 1;
     }
+    // Both queues start empty, without the login notice, so that a figure counts only its own packets.
     DataNet login;
-    while (INetwork->ServerReceive(&login, nullptr, 100)) std::free(login.data); // the login notice
-
-    std::vector<double> engine[3], raw[3], ratios[3];
-    long smallAllocations = 0;
+    for (Direction direction : {kToServer, kToClient})
+        while (TakeFromEngine(direction, &login)) std::free(login.data);
+
+    Samples throughputs[kThroughputCount], roundTrips;
     for (int round = 0; round < settings.rounds; ++round) {
-        const int counts[2] = {settings.smallPackets, settings.largePackets};
-        const int sizes[2] = {kSmall, kLarge};
-        for (int figure = 0; figure < 2; ++figure) {
-            if (figure == 0) StartCountingAllocations();
-            const double e = EngineThroughput(sizes[figure], counts[figure]);
-            if (figure == 0) smallAllocations += StopCountingAllocations();
-            const double r = RawThroughput(pair, sizes[figure], counts[figure]);
+        for (int i = 0; i < kThroughputCount; ++i) {
+            const Throughput& figure = kThroughputs[i];
+            const int count = settings.*figure.packets;
+            const bool counted = figure.size == kSmall;
+            if (counted) StartCountingAllocations();
+            const double e = EngineThroughput(figure.direction, figure.size, count);
+            if (counted) throughputs[i].allocations += StopCountingAllocations();
+            const double r = RawThroughput(pair, figure.direction, figure.size, count);
             if (e <= 0 || r <= 0) {
                 std::printf("net_bench: packets were lost\n");
                 return 1;
             }
-            engine[figure].push_back(e);
-            raw[figure].push_back(r);
-            ratios[figure].push_back(r / e);
+            throughputs[i].Add(e, r, r / e);
         }
         const double e = EngineRoundTrip(settings.roundTrips), r = RawRoundTrip(pair, settings.roundTrips);
         if (e <= 0 || r <= 0) {
             std::printf("net_bench: a round trip was lost\n");
             return 1;
         }
-        engine[2].push_back(e);
-        raw[2].push_back(r);
-        ratios[2].push_back(e / r);
+        roundTrips.Add(e, r, e / r);
     }
 
     std::printf("net_bench: %d rounds over loopback, medians\n", settings.rounds);
-    Report("64-byte packets, client to server", settings.smallPackets / Median(engine[0]) / 1000,
-           settings.smallPackets / Median(raw[0]) / 1000, "k/s", Median(ratios[0]), true, 0.8);
-    Report("64 KiB packets, client to server", settings.largePackets / 16.0 / Median(engine[1]),
-           settings.largePackets / 16.0 / Median(raw[1]), "MiB/s", Median(ratios[1]), true, 0.8);
-    Report("round trip of 64 bytes", Median(engine[2]) * 1e6, Median(raw[2]) * 1e6, "us", Median(ratios[2]), false,
-           1.5);
-    if (AllocationCounterWorks())
-        std::printf("heap allocations per 64-byte packet, engine: %.2f\n",
-                    double(smallAllocations) / (double(settings.smallPackets) * settings.rounds));
+    for (int i = 0; i < kThroughputCount; ++i)
+        ReportThroughput(kThroughputs[i], throughputs[i], settings.*kThroughputs[i].packets);
+    Report("round trip of 64 bytes", Median(roundTrips.engine) * 1e6, Median(roundTrips.raw) * 1e6, "us",
+           Median(roundTrips.ratios), false, 1.5);
+    if (AllocationCounterWorks()) {
+        for (int i = 0; i < kThroughputCount; ++i) {
+            if (kThroughputs[i].size != kSmall) continue;
+            std::printf("heap allocations per packet, engine: %.2f (%s)\n",
+                        double(throughputs[i].allocations) / (double(settings.smallPackets) * settings.rounds),
+                        kThroughputs[i].what);
+        }
+    }
 
     INetwork->Quit();
     Nimbrel.Quit();
